The probe's `press` command can answer a message box only with its default button. An end-to-end test therefore cannot choose No or Cancel when another button is the default, although `boxes` reports the buttons. Let `press HWND` take an optional button after the handle, given by caption, in any letter case and with or without its `&`, or by decimal control id. Captions containing spaces must work. If no visible, enabled button matches, press nothing, print an error line and exit with 1. Without a button, `press HWND` must behave as it does today.

`Press` takes only the box's handle. It sends `DM_GETDEFID`, uses the low word of the answer when the high word is `DC_HASDEFID`, falls back to `IDOK` otherwise, and posts the matching `WM_COMMAND`. The caller has no say in which button that is. `Run` passes only `window`, so any word after the handle is silently ignored.

Take a box with the buttons `&Yes` (id 6) and `&No` (id 7), where Yes is the default. Today `press 0x50012 No` reads 6 from the dialog, posts a click for 6 and prints `id=6` with exit code 0. The test asked for No, got Yes and was told that all went well. With the new argument, the same command finds the button captioned `&No`, posts a click for 7 and prints `id=7`. The command `press 0x50012 7` does the same.

`close` is no substitute. It posts `WM_CLOSE`, which at best stands for Cancel and cannot express No. I could also add a separate command for choosing a button, but `press` already has the right target, the right posting and the right output record. An optional last argument keeps one command for one action, and the short form stays valid.

I want to accept both a caption and an id. A caption makes a test easy to read, and it is what `boxes` is there to show. An id does not depend on the language of the prefix, and the `pressed` record already prints it. Comparing the wanted text with the decimal form of `GetDlgCtrlID` needs no number parsing, so something like `7x` simply fails to match. If one button's caption happened to equal another button's id, the first match in Z order would win. That is acceptable for message boxes.

Captions carry mnemonic markers, so a raw comparison alone would force every test to write `&No`. `ShownCaption` produces the text as the button draws it: a single `&` disappears and `&&` becomes one `&`. I compare the wanted text with both the raw caption and the shown one, and I leave the wanted text itself untouched. Stripping it too would break a caption stored as `Save && exit`: a test that passes the drawn text `Save & exit` would lose its ampersand and no longer match. The comparison uses `lstrcmpiW`, so `no` works as well as `No`.

Spaces need care because the probe also runs as a long-lived helper that reads its commands from standard input, one a line, with the same words as on the command line. That reader probably splits at spaces, and I would have to check whether it honours quotes. Joining all words after the handle with single spaces avoids the question: `press 0x50012 Try again` yields the text `Try again`, whether it arrives as one argument or as two. A caption with two consecutive spaces could still be lost in such a split, but its id remains usable.

The search goes through the box's direct children and considers only windows of class `Button` that are visible and enabled. A hidden or disabled button cannot be clicked by a user, so posting its command would let a test take a path that the real interface does not offer. When nothing matches, the command must not fall back to the default button, because that would bring back the silent wrong answer. It writes an `error` line and returns 1 before anything is posted. The comment on exit codes speaks only of a bad window or a failed query, so it has to mention a bad button too.

The default path keeps its behaviour. With no words after the handle the joined text is empty, and `Press` then asks for `DM_GETDEFID` with the same flags and timeout, falls back to `IDOK` in the same way, and looks up the control with `GetDlgItem`. Both paths end in the same `PostMessageW`. It has to stay a post rather than a send, for the reason its comment gives: the owner may answer only after the nested dialog loop has ended. The `pressed` record keeps its fields, and its `id` now tells which button was chosen.

The usage text and the command list at the top also have to show the optional argument, since the list describes `press` as pressing the OK (default) button and nothing else.

A test should open a Yes/No box whose default is Yes and press `No`, `&No`, `no` and `7` in separate runs, expecting `id=7` and the owner's No branch each time. It should also press a name that the box lacks, such as `Retry`, and check for exit code 1 and a box that is still open. A plain `press` on the same box should still report `id=6`.

@@ -4,7 +4,9 @@
 //   windows                 top-level windows: class, title, rectangle, style, visibility, process
 //   children HWND           child controls in tab (Z) order, rectangles in the parent's client area
 //   boxes                   visible message boxes: title, text, icon, buttons
-//   press HWND              presses the OK (default) button of a message box
+//   press HWND [BUTTON]     presses the button of a message box that has this caption (in any case,
+//                           with or without its '&') or this decimal control id; without BUTTON,
+//                           the OK (default) button
 //   close HWND              asks a window to close, as its title bar's close button does
 //   focus HWND              the focused and the active window of HWND's thread
 //   foreground              the desktop's foreground window, and the X11 window that Wine shows
@@ -18,7 +20,7 @@
 //   resources PID           GDI and USER objects, windows, handles and memory of a process
 //   serve                   answers commands read from standard input, one a line, each answer
 //                           closed by an "end<TAB>exit code" line (see probe_serve.h)
-// Exit code 0 on success, 1 on a bad window or a failed query, 2 on bad usage.
+// Exit code 0 on success, 1 on a bad window or button or a failed query, 2 on bad usage.
 #include <windows.h>
 
 #include <cstdlib>
@@ -158,11 +160,58 @@
   return TRUE;
 }
 
-int Press(HWND box) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 3000, &result);
-  WORD id = HIWORD(result) == DC_HASDEFID ? LOWORD(result) : IDOK;
-  HWND button = GetDlgItem(box, id);
+// The words left of a command as one text: a caption may arrive split at its spaces.
+std::wstring Joined(int argc, wchar_t** argv) {
+  std::wstring text;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) text += L' ';
+    text += argv[i];
+  }
+  return text;
+}
+
+// A caption as its button draws it: "&&" is one '&', and a single '&' only marks the mnemonic.
+std::wstring ShownCaption(const std::wstring& caption) {
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The box's visible and enabled button with this caption or decimal control id, null if none.
+HWND FindButton(HWND box, const std::wstring& wanted) {
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (lstrcmpiW(ClassOf(child).c_str(), L"Button") != 0) continue;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    const std::wstring caption = TextOf(child);
+    if (lstrcmpiW(caption.c_str(), wanted.c_str()) == 0 ||
+        lstrcmpiW(ShownCaption(caption).c_str(), wanted.c_str()) == 0 ||
+        std::to_wstring(GetDlgCtrlID(child)) == wanted) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Presses the button that `wanted` names, or the default one when it is empty.
+int Press(HWND box, const std::wstring& wanted) {
+  WORD id = IDOK;
+  HWND button = nullptr;
+  if (wanted.empty()) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 3000, &result);
+    if (HIWORD(result) == DC_HASDEFID) id = LOWORD(result);
+    button = GetDlgItem(box, id);
+  } else {
+    button = FindButton(box, wanted);
+    if (!button) {
+      Write("error\tno enabled button with this caption or id\n");
+      return 1;
+    }
+    id = static_cast<WORD>(GetDlgCtrlID(button));
+  }
   // Posted, not sent: the box's owner may answer only after the nested dialog loop has ended.
   if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button))) return 1;
   Write("pressed\thwnd=" + HandleText(box) + "\tid=" + std::to_string(id) + "\n");
@@ -290,7 +339,7 @@
 }
 
 int Usage() {
-  Write("usage: probe windows|boxes|foreground|children H|press H|close H|focus H|rect H|font H|menu H|tree H|selection H|resources PID|pixel X Y..|clientpixel H X Y..|serve\n");
+  Write("usage: probe windows|boxes|foreground|children H|press H [BUTTON]|close H|focus H|rect H|font H|menu H|tree H|selection H|resources PID|pixel X Y..|clientpixel H X Y..|serve\n");
   return 2;
 }
 
@@ -309,7 +358,7 @@
     return 1;
   }
   if (command == L"children") return Children(window);
-  if (command == L"press") return Press(window);
+  if (command == L"press") return Press(window, Joined(argc - 3, argv + 3));
   if (command == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   if (command == L"focus") return Focus(window);
   if (command == L"rect") return Rect(window);
